The drop-down list of a combo box does not show its entries as the program wrote them. An "&" vanishes and underlines the character after it, an "@" can turn into a symbol, and a line break makes the rows taller. An entry wider than the screen gives a list that does not fit on it. Entries should appear literally, one line each, with line breaks shown as a space. One too wide for the main screen should keep its beginning and end in "...". Picking a row must still deliver the full, unaltered text, because users choose by what they read.

The combo box fills an array of `Fl_Menu_Item` and sets nothing in each item but `text`, which points at the stored entry. Every other field stays zero, so the label type is FLTK's normal one. That type is meant for menu captions written by a programmer, not for data such as names or titles, and this is where the trouble starts.

When FLTK draws a menu item with the normal label type, it reads "&" as the mark for an underlined shortcut letter and "@" as the start of a symbol name. The entry "R&D" therefore appears as "RD" with the D underlined. The header promises entries that are "shown as they are", and it explains that the menu array is built by hand because FLTK's `add()` would read special characters. Building the array by hand avoids that parsing, but the painting still interprets the text.

Line breaks and width are two more effects of the same label type. The normal measurement counts lines, and as far as I know the popup gives all rows the height of its tallest entry, so one entry with a line break stretches the whole list. The popup also grows with its widest entry. If that is wider than the screen, FLTK probably moves the window left until its right edge fits, which hides the beginning of the entries.

The first remedy that comes to mind is to escape the text by doubling "&" and "@". I reject it because the same `text` pointer is what `Fl_Input_Choice` copies into the input field when a row is picked. The user would then get "R&&D" in the field, and the model would receive it as an edit. Shortening the stored string, or replacing its line breaks, fails for the same reason. The displayed form has to be separate from the stored form.

FLTK offers a place for exactly that: a label type is a pair of functions, one that draws and one that measures, registered with `Fl::set_labeltype`. I give the entries their own type, `entry_label_type`, and leave `item.text` pointing at the untouched string. Only painting and measuring change, so what a pick delivers does not. The header also stays as it is, because both functions can live in the unnamed namespace.

The type takes the number `FL_FREE_LABELTYPE`, which FLTK reserves for applications. If some other part of the program registers its own label type under that number, the two would collide; I think that unlikely, but it still has to be checked. The `ComboWidget` constructor does the registration before it calls `publish()`. Each further combo box registers the same two functions again, which only stores the same pointers, so no flag is needed.

`one_line` produces the displayed form. A carriage return directly before a line feed is skipped, and any other control character becomes a space, so "North\r\nwing" turns into "North wing". Tabs need more care, because a program may use them to line up columns inside entries. FLTK's normal labels pad a tab to the next multiple of 8, so I do the same, counting bytes as FLTK probably does: "ab\tc" becomes "ab", six spaces and "c".

For measuring, `measure_entry` sets the label's font, takes the width of that line rounded up, and limits it to `widest_entry()`. The height is always one `fl_height()`, also for an empty entry. The limit is the width of the main screen less 32 pixels, which leaves room for the border and padding that the popup adds around a row. I use `Fl::w()` rather than asking for the screen under the pointer, because measuring runs once per entry and a pointer query for each row of a long list could be slow.

On a screen 1280 pixels wide the limit is 1248. An entry 300 pixels wide measures 300 and is drawn whole. An entry 1500 pixels wide asks for about 1500 pixels under the normal type, more than the screen has. With the new type it asks for 1248, and `draw_entry` passes it to `shortened` with the width of the row it is given.

`draw_entry` shortens only when the line exceeds `widest_entry()`, not whenever it exceeds the row width it receives. The row width comes from the popup's own arithmetic, and if that were one pixel less than the measured width, ordinary entries would suddenly end in "...". Tying the decision to the same limit that the measurement uses avoids this. An entry below the limit is always drawn in full.

`shortened` first reserves the width of the ellipsis and then walks the line one character at a time until the next one no longer fits. The strings in the widgets are UTF-8, while the model holds code page 1251, so a Cyrillic letter takes two bytes here. `continues_character` recognises the second and later bytes of a character by their top two bits, and the cut therefore never falls inside a letter. The walk is linear, and it runs only for overlong rows that are actually being drawn.

The drawing itself uses the `fl_draw` overload that takes a string and a baseline position. It knows neither shortcut marks nor symbols nor line breaks, so nothing in the line is interpreted. The baseline is computed so that one line of text sits in the vertical middle of the row. The colour comes from the `Fl_Label` that the menu passes in, which should keep the contrast colour of the highlighted row working.

A test can check without a window that each menu item still carries the exact entry text, including "R&D" and a text with a line break, and that its label type is the new one. With a display, `measure()` on an item should return the same height for "North\r\nwing" as for "North", and a width for a very long entry that stays below `Fl::w()`. The look of the rows is best checked by eye, with an entry beginning with "@" and a long Cyrillic one.

@@ -3,10 +3,14 @@
  * lack. Labels and pictures claim the press so that the release comes to them too, and run their
  * callback on that release. A frame paints its border and caption before its children. A combo box
  * owns its entry texts and the menu array that points at them, and publishes the array again after
- * each change.
+ * each change. The entries have a label type of their own, which draws them literally and on one
+ * line, where FLTK's normal one would read '&', '@' and line breaks in them.
  */
 #include "widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fl_headers.h"
 
 namespace forms::fltk {
@@ -15,11 +19,78 @@
 
 constexpr int caption_indent = 8;
 constexpr int caption_padding = 2;
+
+// The number FLTK leaves to applications for a label type of their own.
+constexpr Fl_Labeltype entry_label_type = FL_FREE_LABELTYPE;
+// What the drop-down list needs beside an entry for its border and padding, with some to spare.
+constexpr int entry_screen_margin = 32;
+constexpr std::size_t tab_columns = 8;
+constexpr const char* ellipsis = "...";
 
 // Going by the release lets the user cancel a click by dragging off the widget; other mouse
 // buttons count for nothing.
 bool released_inside(int event, const Fl_Widget& widget) {
     return event == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(&widget);
+}
+
+// An entry as the drop-down list shows it: a tab reaches to the next multiple of 8 bytes, a line
+// break or another control character becomes a space.
+std::string one_line(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (text[0] == '\r' && text[1] == '\n') continue;  // the '\n' gives the space
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\t')
+            line.append(tab_columns - line.size() % tab_columns, ' ');
+        else
+            line += byte < 0x20 || byte == 0x7F ? ' ' : *text;
+    }
+    return line;
+}
+
+// In the current font, rounded up so that a row of this width holds the whole line.
+int line_width(const std::string& line) {
+    return static_cast<int>(std::ceil(fl_width(line.c_str())));
+}
+
+int widest_entry() {
+    return Fl::w() - entry_screen_margin;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As many whole characters from the start of the line as fit the room along with the ellipsis.
+std::string shortened(const std::string& line, double room) {
+    room -= fl_width(ellipsis);
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        std::size_t next = kept + 1;
+        while (next < line.size() && continues_character(line[next])) ++next;
+        room -= fl_width(line.data() + kept, static_cast<int>(next - kept));
+        if (room < 0) break;
+        kept = next;
+    }
+    return line.substr(0, kept) + ellipsis;
+}
+
+void measure_entry(const Fl_Label* label, int& w, int& h) {
+    fl_font(label->font, label->size);
+    w = std::min(line_width(one_line(label->value)), widest_entry());
+    h = fl_height();
+}
+
+void draw_entry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    std::string line = one_line(label->value);
+    // Held against the limit that measure_entry() applies, not against w: a row that comes out a
+    // pixel narrower than measured must not cost an ordinary entry its end.
+    if (line_width(line) > widest_entry()) line = shortened(line, w);
+    // This fl_draw() takes a baseline and interprets nothing in the text.
+    fl_draw(line.c_str(), x, y + (h + fl_height()) / 2 - fl_descent());
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
 }
 
 ComboWidget::ComboWidget(int x, int y, int w, int h) : Fl_Input_Choice(x, y, w, h) {
+    // Each combo box registers the same two functions, so doing it again changes nothing.
+    Fl::set_labeltype(entry_label_type, draw_entry, measure_entry);
     publish();
 }
 
@@ -127,7 +200,9 @@
     items_.clear();
     for (const std::string& label : labels_) {
         Fl_Menu_Item item{};
+        // The entry itself, not its displayed form: a pick copies this text into the input field.
         item.text = label.c_str();
+        item.labeltype(entry_label_type);
         items_.push_back(item);
     }
     items_.push_back(Fl_Menu_Item{});  // the end mark
